Some line watch tests pass even when the link breaks the rule they are named for. The silent-line test switches the units back on right after the loss, so a link that resumes as soon as the port reopens still passes. The unheard-unit test has no unit that was never heard, and no test has a single unit holding the line. The flood test never checks that unit 1's answer stayed out, and the garbage test never looks at the unit table. Make these tests catch such behaviour, keep every present check, and leave the link itself unchanged.

The weakness is in the logic of the tests, not in the link. Several cases state a rule in their name or message, but their steps never create the situation in which a link that breaks the rule would behave differently. Such a test passes for the right link and for the wrong one, so it protects less than it claims.

The clearest case is the silent line. The test waits for lineLost, checks that the reason is empty and that nothing was heard since the mark, and then calls hall.setSilent(false) at once. From there it waits for restored.count() == 1 within kReopenEveryMs plus 2000 ms. The reopened port therefore always meets units that answer, and the test never sees a port that opens while the hall is still silent.

Take a link that emits lineRestored as soon as the port opens. kReopenEveryMs is 3000, so under the present lines such a link reopens after about three seconds, restored.count() becomes 1, and the wait succeeds. The heardSince(mark) check might catch it, but only if the signal comes before the first answer, and that is a matter of a few milliseconds. With the hall kept silent for another 3 * 3000 = 9000 ms, the same link has already emitted lineRestored, and the check that restored is empty fails.

During those 9000 ms I also want evidence that the link is trying. The number of open attempts has to grow, and the probe has to be among the sent words, otherwise an empty restored spy could simply mean that nothing happens. ControlBegin must not be there, because the start-up frames belong to a controller that has answered. I compare the attempts with "greater than" and not with an exact 3. The broken-port test already fixes the rhythm, and here only the fact of reopening matters.

Once the units answer again, this test should also see what the resumed line sends. The broken-port test builds that list inline: kProbe, kControlBegin, the polls of units 1 to 10 and kControlEnd. The header describes one way of resuming for both kinds of loss, so the expected list should be the same. I move its construction into a fixture helper that takes the number of units, and both tests compare against it. A second inline copy could drift away from the first.

The record of sent words has to be emptied just before the hall is switched on. Otherwise the probes that nobody answered would stand in front of the expected list. The vote cycle is running when this line is lost, whereas in the broken-port test the vote is requested only after the loss. The exact comparison therefore also covers a cycle that was interrupted. I expect the link to drop it, because the header says that a line resumes with the start-up frames.

The next gap is about which units count as unheard. The header defines unheardUnits() as units heard since the line came up that gave no answer in the last full poll cycle. A test of that definition needs a unit that was never heard. I switch unit 9 off before connectLink(10), so that the start-up poll gets no answer from it.

With unit 9 off from the start, two cycles should leave unheardUnits() at 0 and onlineCount() at 9. A link that counts every silent unit gives 1 instead of 0. After units 4 and 7 go off, the right figure is 2, while that link gives 3. When unit 9 answers for the first time, the count stays at 2 and onlineCount() rises from 7 to 8. When it goes off again it has been heard, so the count becomes 3. This last step matters, because it excludes a link that ignores unit 9 for good.

The opposite boundary deserves its own case. A line is lost when no unit answers in two full cycles, so one answering unit must keep it up. I leave only unit 5 on, run four cycles, and expect nine unheard units, one online unit and no lineLost. Then unit 5 goes off as well and the loss must follow. I allow three cycles there, because the cycle in progress may already contain an answer from unit 5.

The flood test hides a correct key report, 0xF9C001, in random bytes, but it checks only the search result, the fault and the byte rate. Its name promises that the keys are not taken, so I add that check. A default LineMark has answers equal to 0, so heardSince(LineMark{}) asks whether any answer was ever taken on this fresh link. onlineCount() must be 0, and unit 1 must not be signed in, although the state byte 0xC0 carries the sign-in bit kKeySignIn.

In the garbage test, heardSince(during) shows that the answer counter stands still, but a link could skip the counter and still write to the unit table. All ten units are probably online at that moment, so onlineCount() alone would prove little. Calling clearOnline() right after the mark makes the table sensitive: any report taken during the next cycle sets a flag again. The count must be 0 while the fault lasts. It must return to 10 once the line is sound, which also shows that the polls really go on.

For that last count I run one more cycle after the existing one. The fault can end in the middle of a cycle, so the first cycle's length may span the end of one poll round and the start of the next. Two cycle lengths hold a complete round on a sound line from any starting point. The line state should still be Up at the end, because the existing message says that a fault is no lost line.

I considered pressing vote keys in the hall during the fault and comparing voteKeys afterwards. That would rest on how the hall and the link treat keys when no VoteStart was sent, and this would still have to be checked. The online flag is enough, because the header ties it directly to an answered poll. I also keep the existing assertions as they are, since each of them is right and only the surrounding situation was too mild.

All of this runs on the virtual clock, so the additional nine seconds of silence cost no real waiting time. The tests use only calls that Link, MemoryPortBank and the simulated hall already offer, and nothing outside the tests has to change. If one of the new checks ever fails, its message or the neighbouring values should say which rule was broken: resuming without an answer, counting a unit that never spoke, or taking a report from a faulty line.

@@ -25,6 +25,16 @@
 class LineWatch : public LinkHallTest
 {
 protected:
+    // What a lost line sends when it is resumed: the probe that was answered,
+    // then the start-up frames over `units` units.
+    static QList<quint32> resumeWords(int units)
+    {
+        QList<quint32> words{Commands::kProbe, Commands::kControlBegin};
+        for (int n = 1; n <= units; ++n)
+            words.append(Commands::pollWord(n));
+        words.append(Commands::kControlEnd);
+        return words;
+    }
     // The vote's endless poll cycle, as a vote page asks for it.
     void pollVotes()
     {
@@ -67,11 +77,7 @@
         clock.advanceUntil([&] { return restored.count() == 1; }, LinkTiming::kReopenEveryMs + 2000, kPace));
     EXPECT_EQ(link->lineState(), Link::LineState::Up);
     clock.advance(LinkTiming::kStartupControlEndDelayMs + 2 * kPace);
-    QList<quint32> expected{Commands::kProbe, Commands::kControlBegin};
-    for (int n = 1; n <= 10; ++n)
-        expected.append(Commands::pollWord(n));
-    expected.append(Commands::kControlEnd);
-    EXPECT_EQ(bank.sentWords(), expected) << "the vote cycle of the dead line does not go on";
+    EXPECT_EQ(bank.sentWords(), resumeWords(10)) << "the vote cycle of the dead line does not go on";
     EXPECT_EQ(link->operatingMode(), LinkMode::Idle);
     EXPECT_EQ(shown.count(), 0) << "the open area stays in front";
     EXPECT_EQ(lost.count(), 1);
@@ -94,10 +100,26 @@
     EXPECT_TRUE(lost.first().first().toString().isEmpty()) << "no port error: the units went silent";
     EXPECT_FALSE(link->heardSince(mark));
 
+    // Still switched off: the port opens again, but nobody answers the probe.
+    const qsizetype attemptsBefore = bank.openAttempts().size();
+    bank.clearSent();
+    clock.advance(3 * LinkTiming::kReopenEveryMs);
+    EXPECT_GT(bank.openAttempts().size(), attemptsBefore);
+    EXPECT_TRUE(bank.sentWords().contains(Commands::kProbe));
+    EXPECT_FALSE(bank.sentWords().contains(Commands::kControlBegin)) << "no start-up frames without an answer";
+    EXPECT_TRUE(restored.isEmpty()) << "an open port alone is no restored line";
+    EXPECT_EQ(link->lineState(), Link::LineState::Lost);
+    EXPECT_FALSE(link->heardSince(mark));
+
+    bank.clearSent();
     hall.setSilent(false);
     ASSERT_TRUE(
         clock.advanceUntil([&] { return restored.count() == 1; }, LinkTiming::kReopenEveryMs + 2000, kPace));
     EXPECT_TRUE(link->heardSince(mark));
+    EXPECT_EQ(link->lineState(), Link::LineState::Up);
+    clock.advance(LinkTiming::kStartupControlEndDelayMs + 2 * kPace);
+    EXPECT_EQ(bank.sentWords(), resumeWords(10)) << "the interrupted vote cycle does not go on";
+    EXPECT_EQ(link->operatingMode(), LinkMode::Idle);
     EXPECT_EQ(lost.count(), 1);
 }
 
@@ -118,6 +140,51 @@
     EXPECT_EQ(link->unheardUnits(), 0);
     EXPECT_EQ(link->onlineCount(), 10);
     EXPECT_EQ(link->lineState(), Link::LineState::Up);
+}
+
+TEST_F(LineWatch, AUnitNeverHeardIsNotCountedUntilItAnsweredAndFellSilent)
+{
+    ASSERT_TRUE(hall.act(QStringLiteral("offline 9"))); // off before the line comes up
+    ASSERT_TRUE(connectLink(10));
+    pollVotes();
+    cycles(2, 10);
+    EXPECT_EQ(link->unheardUnits(), 0) << "unit 9 never answered, so it is not missing";
+    EXPECT_EQ(link->onlineCount(), 9);
+    EXPECT_FALSE(link->unit(9).online);
+
+    ASSERT_TRUE(hall.act(QStringLiteral("offline 4,7")));
+    cycles(2, 10);
+    EXPECT_EQ(link->unheardUnits(), 2);
+    EXPECT_EQ(link->onlineCount(), 7);
+
+    ASSERT_TRUE(hall.act(QStringLiteral("online 9")));
+    cycles(2, 10);
+    EXPECT_EQ(link->unheardUnits(), 2);
+    EXPECT_EQ(link->onlineCount(), 8);
+    EXPECT_TRUE(link->unit(9).online);
+
+    ASSERT_TRUE(hall.act(QStringLiteral("offline 9")));
+    cycles(2, 10);
+    EXPECT_EQ(link->unheardUnits(), 3) << "heard once, unit 9 counts like the others";
+    EXPECT_EQ(link->onlineCount(), 7);
+}
+
+TEST_F(LineWatch, OneAnsweringUnitKeepsTheLineUp)
+{
+    ASSERT_TRUE(connectLink(10));
+    QSignalSpy lost(link.get(), &Link::lineLost);
+    ASSERT_TRUE(hall.act(QStringLiteral("offline 1-4,6-10")));
+    pollVotes();
+    cycles(4, 10);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(link->lineState(), Link::LineState::Up);
+    EXPECT_EQ(link->unheardUnits(), 9);
+    EXPECT_EQ(link->onlineCount(), 1);
+
+    ASSERT_TRUE(hall.act(QStringLiteral("offline 5")));
+    cycles(3, 10); // the cycle under way may still hold unit 5's last answer
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(link->lineState(), Link::LineState::Lost);
 }
 
 TEST_F(LineWatch, AFloodIsNoControllerAndItsKeysAreNotTaken)
@@ -134,6 +201,9 @@
     ASSERT_FALSE(fault.isEmpty());
     EXPECT_TRUE(fault.first().first().toBool());
     EXPECT_GT(link->bytesPerSecond(), Link::kMaxBytesPerSecond);
+    EXPECT_FALSE(link->heardSince(LineMark{})) << "the perfect answer in the flood is not taken";
+    EXPECT_EQ(link->onlineCount(), 0);
+    EXPECT_FALSE(link->unit(1).signedIn) << "nor is the sign-in key it reports";
 }
 
 TEST_F(LineWatch, GarbageAtALinesPaceIsAFaultUntilTheLineIsQuiet)
@@ -152,8 +222,10 @@
     EXPECT_GT(link->garbagePercent(), Link::kGarbagePercentFault);
     EXPECT_LE(link->bytesPerSecond(), Link::kMaxBytesPerSecond);
     const LineMark during = link->lineMark();
+    link->clearOnline(); // any answer taken from now on shows in the unit table
     cycles(1, 10);
     EXPECT_FALSE(link->heardSince(during)) << "the units' answers on a faulty line are not taken";
+    EXPECT_EQ(link->onlineCount(), 0) << "nor do they reach the unit table";
     EXPECT_EQ(link->lineState(), Link::LineState::Up) << "a fault is no lost line";
 
     // The units' own answers alone are a sound line again.
@@ -163,4 +235,7 @@
     const LineMark after = link->lineMark();
     cycles(1, 10);
     EXPECT_TRUE(link->heardSince(after));
-}
+    cycles(1, 10); // the fault may have ended in the middle of a cycle
+    EXPECT_EQ(link->onlineCount(), 10) << "on a sound line every answer is taken again";
+    EXPECT_EQ(link->lineState(), Link::LineState::Up);
+}
